The pixel tests for rounded surfaces judge images by a distance model that knows a single radius, although a container can round each corner differently. With square inner corners the model also overrates how deep a pixel lies near the left and right edges. Please have the tests cover regions and clipped children with uneven corners, and check that a bordered container paints nothing well outside its outer corners. Also pin down by pixels that an unclipped child keeps square corners, and that padding shows the container's fill around the child. Existing checks must stay at least as strict.

The model behind these pixel tests is `distanceOutside`, which takes a point, a rectangle and one `double radius`. `BorderRadius` carries four independent values, and `OutlinedContainer::setBorderRadius` accepts any of them. The clip test feeds it only `BorderRadius::circular(c.radius)`, so a container that swapped two corners, or used one corner's radius for all of them, would pass every case in that loop.

The single radius is built into the shape of the function. It clamps the point to the rectangle spanned by the corner centres, and with four different radii those centres no longer form a rectangle. Adding three parameters to the same formula would therefore not work. The function has to decide first which corner is relevant to the point.

There is a second weakness in the same function. When the point's x lies between `r.left() + radius` and `r.right() - radius`, it returns only the larger of the top and bottom distances and never looks at the sides. That is harmless for a large radius, because such a point is at least the radius away from either side. With radius 0 the whole width qualifies, so the side edges are ignored for interior points.

A concrete value shows it. In the case with border width 2 and inner radius 0, the inner rectangle runs from 2 to 58 across and from 2 to 38 down. Pixel (2, 20) has its centre at (2.5, 20.5), half a pixel inside the left edge. The present function returns the larger of -18.5 and -17.5, so -17.5. The right answer is -0.5, which is what the new function returns.

I rewrite the model by quadrant. The point's position relative to the rectangle's centre picks the nearest corner, and `dx` and `dy` are the signed distances beyond the two edges that meet there. If both are greater than minus that corner's radius, the point is in the corner's square or beyond it, and the distance comes from the arc. Otherwise the larger of `dx` and `dy` is the answer. This is sound as long as no radius exceeds half of either side, because then no corner's square reaches into another quadrant. The comment states that condition.

Take the uneven outer radii 4, 12, 0 and 8, clockwise from the top left. With a width of 2 the inner radii are 2, 10, 0 and 6, since a corner never goes below zero. Pixel (3, 3) has its centre 1.5 inside both edges at the top left, and the model gives about -1.29, well inside. Its mirror image, pixel (56, 3), is also 1.5 inside both edges, but against a radius of 10 the result is about +2.02, outside. A single radius cannot give both answers, and this pair is exactly what a mix-up of corners would get wrong.

I considered leaving the old function alone and adding a separate model for uneven corners. That would leave two definitions of the same geometry, one of them wrong near the sides of a square box. A single model that takes a `BorderRadius` is smaller, and the uniform cases go on using it through `BorderRadius::circular`. I also don't want to borrow `roundedRectPath` from the program for this, because the model is useful only while it is independent of the code it judges.

With a model for four corners, the region can be compared with it everywhere instead of at chosen pixels. The new region test walks over each size, including a ring one pixel wide around it, so a region that spills over the rectangle fails too. Pixels whose centre lies within 0.1 of the outline are skipped, because there rounding may fairly decide either way. The narrow 6 by 40 case asks for radius 10 and is judged against 3, half of its shorter side, because the model does no cutting of its own.

In the clip test the four existing cases keep their widths, radii and clips, and the uneven shape joins them with both the anti-aliased and the hard-edged clip. Those two clips probably take different routes, one through a mask of whole pixels and one through the outline drawn over the cut edge, so each deserves the uneven corners. The trace message prints all four radii, otherwise a failure could not be traced to its case.

The same loop can also judge the outer shape. Until now it looks only for the child's colour outside the inner rectangle, so a fill or an outline that ignored the outer radius would go unnoticed. I require the root's blue wherever a pixel's centre is more than 1 outside the outer rounded rectangle. Half a pixel's diagonal is about 0.71, so an anti-aliased edge cannot reach such a pixel, and the remaining margin absorbs small errors in drawing curves.

The expected area has to follow the corners as well. One corner removes (1 - π/4)r², and four equal ones add up to the (4 - π)r² used now, so the lower bound for the uniform cases does not move. For the uneven case the inner area is about 1986, so at least about 1787 pure red pixels are needed. By the geometry about 1819 pixels lie deeper than 0.71, which leaves room without making the bound meaningless.

The corrected model makes the square case a little stricter, and I checked that it still has room. The columns at the left and right edge no longer count as deep inside, so the pixels that can be counted drop from 56 × 34 = 1904 to 54 × 34 = 1836. The bound there is 2016 × 0.9, about 1814. All of the counted pixels are at least 1.5 inside the inner rectangle, so nothing but the child should colour them.

`ClipBehavior::none` gets its own test, because in the existing loop it would contradict the rule that no child colour appears outside the inner corners. I use width 2 and radius 14 and look at the child's four corner pixels. The centre of pixel (2, 2) is about 2.3 outside the outer arc, so no trace of the outline can tint it. It must be pure red without a clip and must not be pure red with either of the other two.

The padding test uses four different values, so that swapped sides show. With the default outline of 1 and padding of 8, 4, 12 and 6 in a 60 by 40 box, the child should cover x from 9 to 46 and y from 5 to 32. I check one row and one column through the middle, where rounded corners play no part: red on the child, the yellow fill elsewhere inside the outline. Yellow is otherwise unused in these tests, so I mention it in the opening comment along with the wider subject.

@@ -1,7 +1,8 @@
 /*
- * Tests rounded surfaces pixel by pixel: which pixels a rounded region holds, and whether bordered
- * containers keep their child inside the outline. The root is painted blue, the child red and the
- * outline green or in theme colours, so a pixel's colour tells which layer it came from. A small
+ * Tests rounded surfaces pixel by pixel: which pixels a rounded region holds, whether bordered
+ * containers keep their child inside the outline, also with corners of different radii, and where a
+ * padded or unclipped child shows. The root is painted blue, the child red, the outline green or in
+ * theme colours and a padded box yellow, so a pixel's colour tells which layer it came from. A small
  * distance function acts as an independent model of the rounded rectangle to judge the grabbed
  * images by. The last test leaves painting aside and checks that a container grows when its
  * child's text does.
@@ -22,21 +23,22 @@
 namespace vel {
 namespace {
 
-// Signed distance of a point from a rounded rectangle's outline (negative inside).
-double distanceOutside(QPointF p, QRectF r, double radius)
-{
-    // Nearest point of the rectangle spanned by the corner centres. std::clamp needs its low bound
-    // not above the high one, so the radius may be at most half of either side.
-    const double cx = std::clamp(p.x(), r.left() + radius, r.right() - radius);
-    const double cy = std::clamp(p.y(), r.top() + radius, r.bottom() - radius);
-    const double inCorner = std::hypot(p.x() - cx, p.y() - cy) - radius;
-    // Beside a straight top or bottom edge the corner doesn't count; the larger of the two signed
-    // distances is negative while the point is between the edges.
-    if (p.x() >= r.left() + radius && p.x() <= r.right() - radius)
-        return std::max(r.top() - p.y(), p.y() - r.bottom());
-    if (p.y() >= r.top() + radius && p.y() <= r.bottom() - radius)
-        return std::max(r.left() - p.x(), p.x() - r.right());
-    return inCorner;
+// Signed distance of a point from a rounded rectangle's outline (negative inside). Each corner has
+// its own radius, at most half of either side, so that no corner reaches into another's quadrant.
+double distanceOutside(QPointF p, QRectF r, const BorderRadius& radius)
+{
+    const bool left = p.x() < r.center().x();
+    const bool top = p.y() < r.center().y();
+    const double corner = top ? (left ? radius.topLeft : radius.topRight)
+                              : (left ? radius.bottomLeft : radius.bottomRight);
+    // How far the point lies beyond the nearer vertical and the nearer horizontal edge.
+    const double dx = left ? r.left() - p.x() : p.x() - r.right();
+    const double dy = top ? r.top() - p.y() : p.y() - r.bottom();
+    // In the corner's square, or diagonally beyond it, the arc counts.
+    if (dx > -corner && dy > -corner)
+        return std::hypot(dx + corner, dy + corner) - corner;
+    // Beside a straight edge the larger of the two is negative while the point is between the edges.
+    return std::max(dx, dy);
 }
 
 // A child in one flat colour, with a small size hint of its own so that it can also stand in a
@@ -80,24 +82,70 @@
     }
 }
 
+TEST(RoundedRectRegion, MatchesTheModelAtEveryPixel)
+{
+    struct Case {
+        QSize size;
+        BorderRadius radius;
+        BorderRadius fitted; // the radius after the cut to half the shorter side
+    };
+    const Case cases[] = {
+        {{20, 20}, BorderRadius::circular(10), BorderRadius::circular(10)},
+        {{40, 30}, BorderRadius{0, 8, 8, 0}, BorderRadius{0, 8, 8, 0}},
+        {{40, 30}, BorderRadius{2, 6, 10, 14}, BorderRadius{2, 6, 10, 14}},
+        {{41, 29}, BorderRadius{12, 0, 5, 9}, BorderRadius{12, 0, 5, 9}},
+        {{6, 40}, BorderRadius::circular(10), BorderRadius::circular(3)},
+    };
+    for (const Case& c : cases) {
+        const QRegion region = roundedRectRegion(c.size, c.radius);
+        const QRectF box(0, 0, c.size.width(), c.size.height());
+        // One pixel more on every side, so that a region reaching beyond the size is noticed.
+        for (int y = -1; y <= c.size.height(); ++y)
+            for (int x = -1; x <= c.size.width(); ++x) {
+                const double d = distanceOutside(QPointF(x + 0.5, y + 0.5), box, c.fitted);
+                // A centre almost on the outline may fall to either side by rounding.
+                if (std::abs(d) < 0.1)
+                    continue;
+                EXPECT_EQ(region.contains(QPoint(x, y)), d < 0)
+                    << c.size.width() << "x" << c.size.height() << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(OutlinedContainer, ClipsItsChildInsideTheOutline)
 {
     struct Case {
         double borderWidth;
-        double radius;
-        double innerRadius;
+        BorderRadius radius;
+        BorderRadius innerRadius;
         ClipBehavior clip;
     };
     // The inner radius is the outer one less the border width, and not below zero: 10 - 2 = 8, 10
-    // - 1 = 9, and 1 - 2 gives 0, a square inner corner.
-    for (const Case& c : {Case{2, 10, 8, ClipBehavior::antiAlias}, Case{1, 10, 9, ClipBehavior::antiAlias},
-                          Case{2, 1, 0, ClipBehavior::antiAlias}, Case{2, 10, 8, ClipBehavior::hardEdge}}) {
-        SCOPED_TRACE(QString("width %1 radius %2 clip %3").arg(c.borderWidth).arg(c.radius).arg(int(c.clip)).toStdString());
+    // - 1 = 9, and 1 - 2 gives 0, a square inner corner. Each corner is reckoned by itself.
+    const BorderRadius uneven{4, 12, 0, 8};
+    const BorderRadius unevenInner{2, 10, 0, 6};
+    const Case cases[] = {
+        {2, BorderRadius::circular(10), BorderRadius::circular(8), ClipBehavior::antiAlias},
+        {1, BorderRadius::circular(10), BorderRadius::circular(9), ClipBehavior::antiAlias},
+        {2, BorderRadius::circular(1), BorderRadius::circular(0), ClipBehavior::antiAlias},
+        {2, BorderRadius::circular(10), BorderRadius::circular(8), ClipBehavior::hardEdge},
+        {2, uneven, unevenInner, ClipBehavior::antiAlias},
+        {2, uneven, unevenInner, ClipBehavior::hardEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("width %1 radii %2 %3 %4 %5 clip %6")
+                         .arg(c.borderWidth)
+                         .arg(c.radius.topLeft)
+                         .arg(c.radius.topRight)
+                         .arg(c.radius.bottomRight)
+                         .arg(c.radius.bottomLeft)
+                         .arg(int(c.clip))
+                         .toStdString());
         StraleTheme root(test::makeTheme());
         test::fillBackground(root, Qt::blue);
         auto* box = new OutlinedContainer(new Fill(Qt::red), &root);
         box->setBorderWidth(c.borderWidth);
-        box->setBorderRadius(BorderRadius::circular(c.radius));
+        box->setBorderRadius(c.radius);
         box->setClipBehavior(c.clip);
         // Opaque green, written as alpha, red, green, blue.
         box->setBorderColor(0xFF00FF00);
@@ -110,7 +158,12 @@
             for (int x = 0; x < 60; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 // Half a pixel is added to measure from the pixel's centre.
-                const double d = distanceOutside(QPointF(x + 0.5, y + 0.5), inner, c.innerRadius);
+                const QPointF centre(x + 0.5, y + 0.5);
+                const double d = distanceOutside(centre, inner, c.innerRadius);
+                // Beyond the outer corners, clear of their smoothed edge, only the root shows.
+                if (distanceOutside(centre, QRectF(0, 0, 60, 40), c.radius) > 1) {
+                    EXPECT_EQ(pixel, QColor(Qt::blue)) << x << "," << y;
+                }
                 // Allows for blending: a green outline pixel with a trace of red still counts as
                 // outline, while one where red shows and green has dropped below 200 counts as the
                 // child's.
@@ -122,11 +175,14 @@
                 if (d < -0.71 && pixel == QColor(Qt::red))
                     ++redInside;
             }
-        // Rounding four corners removes (4 - π)r² from the rectangle. For width 2 and radius 8
-        // that is 56 × 36 - 55 = 1961, so at least about 1765 pure red pixels are needed. The
-        // tenth left over covers the edge pixels not counted above, and the lower bound catches a
-        // child that is clipped away too far or not drawn.
-        const double area = inner.width() * inner.height() - (4 - M_PI) * c.innerRadius * c.innerRadius;
+        // Rounding a corner removes (1 - π/4)r² from the rectangle. For width 2 and radius 8 at all
+        // four that leaves 56 × 36 - 55 = 1961, so at least about 1765 pure red pixels are needed.
+        // The tenth left over covers the edge pixels not counted above, and the lower bound catches
+        // a child that is clipped away too far or not drawn.
+        const auto removed = [](double r) { return (1 - M_PI / 4) * r * r; };
+        const double area = inner.width() * inner.height() - removed(c.innerRadius.topLeft) -
+                            removed(c.innerRadius.topRight) - removed(c.innerRadius.bottomRight) -
+                            removed(c.innerRadius.bottomLeft);
         EXPECT_GT(redInside, area * 0.9);
     }
 }
@@ -146,6 +202,50 @@
     EXPECT_TRUE(test::near(image.pixelColor(30, 0), test::role(theme, ColourRole::muted), 1));
     // Radius 10: the corner pixel is outside the box.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(OutlinedContainer, LeavesItsChildSquareWithoutAClip)
+{
+    for (const ClipBehavior clip : {ClipBehavior::none, ClipBehavior::hardEdge, ClipBehavior::antiAlias}) {
+        SCOPED_TRACE(int(clip));
+        StraleTheme root(test::makeTheme());
+        test::fillBackground(root, Qt::blue);
+        auto* box = new OutlinedContainer(new Fill(Qt::red), &root);
+        box->setBorderWidth(2);
+        // Large enough that the child's corner pixels lie wholly outside the outline's arc.
+        box->setBorderRadius(BorderRadius::circular(14));
+        box->setClipBehavior(clip);
+        box->setGeometry(0, 0, 60, 40);
+        test::showWindow(root, {60, 40});
+        const QImage image = test::grabImage(*box);
+        for (const QPoint corner : {QPoint(2, 2), QPoint(57, 2), QPoint(2, 37), QPoint(57, 37)})
+            EXPECT_EQ(image.pixelColor(corner) == QColor(Qt::red), clip == ClipBehavior::none)
+                << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(OutlinedContainer, ShowsItsFillAroundAPaddedChild)
+{
+    StraleTheme root(test::makeTheme());
+    test::fillBackground(root, Qt::blue);
+    auto* box = new OutlinedContainer(new Fill(Qt::red), &root);
+    box->setBackgroundColor(0xFFFFFF00);
+    // Four different values, so that swapped sides are noticed.
+    box->setPadding({8, 4, 12, 6});
+    box->setGeometry(0, 0, 60, 40);
+    test::showWindow(root, {60, 40});
+    const QImage image = test::grabImage(*box);
+    // The outline takes 1 on every side: 60 - 2 - 20 = 38 wide and 40 - 2 - 10 = 28 tall.
+    const QRect child(9, 5, 38, 28);
+    const auto expectLayer = [&](QPoint p) {
+        const QColor expected = child.contains(p) ? Qt::red : Qt::yellow;
+        EXPECT_TRUE(test::near(image.pixelColor(p), expected, 1)) << p.x() << "," << p.y();
+    };
+    // A row and a column through the middle, away from the corners and without the outline.
+    for (int x = 1; x < 59; ++x)
+        expectLayer({x, 20});
+    for (int y = 1; y < 39; ++y)
+        expectLayer({30, y});
 }
 
 TEST(Panel, OutlinesWhileActiveAtOnceAndClipsItsChildToRadiusNine)
